The reader of system.ini compares section and key names case-sensitively, so a file with [windows] or boot=start.iet is accepted and the setting silently has no effect. The start-up checks say nothing about it, and the game then runs with defaults that its writer did not choose.

Please have the settings check warn when a section name differs from WINDOWS only in letter case. It should also warn when a key inside WINDOWS differs only in case from WIDTH, HEIGHT, BOOT, CHARSET or SURFACE_CACHE_SIZE. Each warning should give the name as written and the spelling that is read. The game must still be allowed to start.

CheckSettings asks the CIni object for keys by their exact names. For the boot scenario it calls ReadString with kConfigurationSection, "BOOT" and the default "main.iet". CIni compares names case-sensitively and returns the default when the section or the key is missing. A key spelt "boot" is therefore the same as no key at all, and nothing in CheckSettings looks at the names that are actually in the file.

This matters because the purpose of these checks is to tell a game's writer when the game starts otherwise than system.ini says. A wrong letter case is an easy slip, particularly for someone used to INI readers on Windows, which ignore case. The result is confusing: the file is there, the line is there, the value is sensible, and the engine behaves as if none of it existed.

Take a system.ini whose section is [WINDOWS] and whose only key is boot=start.iet. At present ReadString finds no BOOT and returns "main.iet", the name is not empty, and CheckSettings has no complaint. With the new check, warnings holds one line: "the key boot in system.ini is not read: key names are case-sensitive, and the one that is read is BOOT". The boot name is still "main.iet", so the settings themselves behave as before.

Now take a file with the section [windows] and WIDTH=1280 in it. The lookup for WIDTH goes to the section WINDOWS, finds nothing and gives the empty default, which CheckScreenSide probably passes over as an unset key. With the new check there is one warning that [windows] is not read and that [WINDOWS] is the section that is. I report only the section in this case and do not go through its keys, because one cause deserves one line. A misspelt key inside it gets its own warning once the section name is right.

The obvious alternative is to make the lookup itself ignore case. That would change which settings take effect in games that exist today, and it belongs to CIni, whose documented rule is exact comparison. It would also need a decision on which value wins when both WIDTH and Width are present. A warning leaves the reading rule alone and still tells the writer what to correct. It goes into warnings rather than fatal, because the defaults still give a game that can start.

I also considered warning about any unknown key, or about a file that has no WINDOWS section. Both would produce lines for files that are perfectly fine, for example an empty one, or one with extra sections meant for other tools. A name that equals an expected one except for its letter case is almost certainly a mistake, so I keep the check to that. The keys are the five that CheckSettings itself deals with, held in kCheckedKeys. LoadConfiguration probably reads more keys than these, but repeating its list here would create a second copy that could drift.

The check walks ini.Sections(), which gives the names as they were stored. DiffersOnlyInCase requires the two names to be unequal as they stand and equal once lowered, so WIDTH in its proper spelling never triggers a line. When WIDTH and Width are both present, the Width line still gets a warning, since it really is ignored. The message says which name is read, without claiming that the setting is missing, so it is true in that case too. If width and Width both occur, each gets its own line, because each is a separate entry in the map.

Lowering a string is already done in IsKnownCharset and again for the archive extension in WhyMissing, with the same loop both times. The new comparison needs it as well, so I move the loop into LowerCase and have those two places call it. Their results do not change: the charset is still compared in lower case with the same list, and the extension is still compared with ".pfs". Names with Shift_JIS bytes are handled byte by byte through unsigned char, as before, and a name containing such bytes should not come out equal to a plain ASCII key.

For callers, the signature of CheckSettings stays the same. Application.cpp passes the same CStartProblems on to CheckBootFile, so it simply may find more entries in warnings. I place the call just after the warning for a missing system.ini and before the value checks, so that an ignored name is mentioned ahead of any warning about a value. The comment at the top of the source lists what only warns, so it has to mention the new case. The comment in StartChecks.h that lists the warnings deserves the same addition later.

A test should pin down that boot=start.iet under [WINDOWS] gives exactly one warning naming both boot and BOOT, with fatal empty. It should do the same for a [windows] section, and check that a Width key inside that section adds no second line. It should also confirm that correctly spelt names, and an unrelated section such as [OTHER], give no warning of this kind. Finally, WIDTH=1280 together with Width=640 should yield one warning, about Width.

@@ -2,8 +2,9 @@
  * Validates the start-up settings and the boot scenario before the window opens, collecting every
  * problem as an English line in the fatal or the warning list rather than stopping at the first.
  * CheckSettings reads the configuration section: the screen sides must parse as whole numbers in
- * range, and BOOT must not be empty. An unknown CHARSET or a negative SURFACE_CACHE_SIZE only
- * warns. CheckBootFile tries the name as given and with .iet. When neither reads, WhyMissing
+ * range, and BOOT must not be empty. An unknown CHARSET, a negative SURFACE_CACHE_SIZE, and a
+ * section or checked key that is ignored because of its letter case are warnings.
+ * CheckBootFile tries the name as given and with .iet. When neither reads, WhyMissing
  * inspects the disk and the root archive to tell a folder, an unreadable or damaged archive, or
  * plain absence apart.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kBootExtension = ".iet";  // added when the boot name has none
+
+// The keys of kConfigurationSection that CheckSettings looks at, spelt as they are read.
+constexpr const char* kCheckedKeys[] = {"WIDTH", "HEIGHT", "BOOT", "CHARSET",
+                                        "SURFACE_CACHE_SIZE"};
+
+// `text` with its letters lowered, for comparisons that ignore case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A whole number as system.ini's reader takes it: optional blanks and sign, digits, then the end
 // or a blank (a comment may follow, as "1280 ; wide").
@@ -52,10 +63,37 @@
                            "to " + std::to_string(kMaxScreenSide) + " is needed");
 }
 
+// True when `name` is `expected` in another letter case, which CIni takes for another name.
+bool DiffersOnlyInCase(const std::string& name, const std::string& expected) {
+  return name != expected && LowerCase(name) == LowerCase(expected);
+}
+
+// Warns about each section or checked key that is passed over only because of its letter case:
+// CIni compares names exactly, so "[windows]" or "Width" has no effect.
+void CheckNameCase(const CIni& ini, CStartProblems& problems) {
+  for (const auto& [section, keys] : ini.Sections()) {
+    if (DiffersOnlyInCase(section, kConfigurationSection)) {
+      // One line covers the whole section; its keys are not looked at.
+      problems.warnings.push_back("the section [" + section +
+                                  "] in system.ini is not read: section names are "
+                                  "case-sensitive, and the one that is read is [" +
+                                  kConfigurationSection + "]");
+    }
+    if (section != kConfigurationSection) continue;
+    for (const auto& entry : keys) {
+      for (const char* key : kCheckedKeys) {
+        if (!DiffersOnlyInCase(entry.first, key)) continue;
+        problems.warnings.push_back("the key " + entry.first +
+                                    " in system.ini is not read: key names are case-sensitive, "
+                                    "and the one that is read is " + key);
+      }
+    }
+  }
+}
+
 bool IsKnownCharset(const std::string& value) {
-  std::string lower = value;
   // The comparison ignores case, so "UTF-8" and "SJIS" match the list.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(value);
   for (const char* name : {"utf-8", "shift_jis", "shift-jis", "sjis", "cp932", "windows-31j"}) {
     if (lower == name) return true;
   }
@@ -74,10 +112,8 @@
   }
   // Without a .pfs archive the root archive is the executable, which may carry one appended.
   const std::filesystem::path archivePath(rootArchive);
-  std::string extension = archivePath.extension().string();
   // Lowered first, so "DATA.PFS" also counts as a pack file.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool isPackFile = extension == ".pfs";
+  const bool isPackFile = LowerCase(archivePath.extension().string()) == ".pfs";
   const std::string archiveName = archivePath.filename().string();
   const CArchiveCheck archive = CheckArchive(rootArchive);
   // Reported only for a .pfs root; an executable with no appended archive falls through to the
@@ -114,6 +150,8 @@
     problems.warnings.push_back(
         "there is no system.ini in the game folder: every setting keeps its default");
   }
+  // Ignored names come first; the checks below see such a key as absent.
+  CheckNameCase(ini, problems);
   CheckScreenSide(ini, "WIDTH", problems);
   CheckScreenSide(ini, "HEIGHT", problems);
   // With "main.iet" as the default, only a BOOT set to nothing gives an empty name.
